Several tests of choosing a request store the configuration file anew for every table row, broken cache or log setting, and in many of those rounds the tested function writes it again. All of this goes to a real file on disk, although where the file lies has no bearing on what these tests check. The builder of the 256-request queues also converts each number twice and copies each request through temporaries. Please make the dropping trace, the missing-cache cases, the unused-member table and the inconsistent-file table cheap to repeat, and the builder leaner, with every check and all generated text unchanged.

The cost in these tests lies in repetition. DroppingIsTraced runs its body through AtEveryLogSetting, which means ten runs: print levels 0 to 4 with each of two targets. Each run calls SetConfig, and then Choose drops the request and writes the file. That makes two writes of the same small file per run, about twenty in all. EveryLackOfACacheDropsTheRequest does the same for each of its broken caches, and the two table tests store a new file for every row.

None of these four tests cares where the file lies. They compare return codes, log lines and the content of the document. The fixture already has UseConfigInMemory for this purpose: it puts the configuration file where rewriting it costs next to nothing. Calling it at the head of each of the four tests removes the disk from the loop and leaves the bodies alone. The code under test still receives a path from config() and still goes through its normal reading and writing.

The tempting shortcut is to call it once in the SetUp of RequestChoiceTest, so that every test benefits. I decide against that because the file exists from the moment UseConfigInMemory is called. Tests that wait for a first request start from a missing file, and another test probably puts a directory in its place, so a shared setup would take their starting point away. A test that stores the file once would gain hardly anything either. Opting in where the file is rewritten in a loop is the narrower choice.

The position of the call matters in AnInconsistentFileIsAnErrorAndStaysAsItIs. Its table holds expected error lines that probably contain the configuration path as text, built when the table is built. If the file moved after that, those rows would expect the old path while the function reports the new one. I therefore make the call the first statement of the test, before the Row type and the table, and say why in a comment. The other three tests get it first as well, so there is one habit to follow.

The other repeated work is in the ManyRequests constructor. Each of its 256 rounds calls std::to_string(i) twice, once for queue and once for requests, and builds a complete temporary string for each before appending it. For requests that temporary includes a copy of the whole request text, which += then copies a second time. Both members also start empty and grow by reallocation. This is small next to file access, but it is pure waste in a loop whose final size can be bounded beforehand.

I make the quoted number once per round and append the pieces directly to both members, with a separator that is empty at first and a comma afterwards. Both strings reserve their room up front. A quoted number has at most five characters, as in '255', so with its comma an entry of queue needs at most six. An entry of requests needs one more for the colon, plus the request itself. For a request text of 55 characters that reserves 256 times 62, or 15872 bytes, while the finished text takes 15761.

The generated text has to stay identical, since it is spliced into a JSON array and a JSON object. For i equal to 0, the present lines append '0' to queue and '0': followed by the request to requests, with no comma in front. The new lines append the same, because separator is still empty. For i equal to 255 both versions append ,'255' and ,'255': followed by the request. Conversions fall from 512 to 256, and the temporary copies of the request disappear. The count becomes a named constant so that the reservation and the loop cannot drift apart, and its comment about a byte wrapping to zero stays with it.

No new case is needed, because the existing checks already pin what must not change. The traces, the comparison of the written document and the unchanged file after an error all run as before against the file in memory. What remains to be confirmed is that the four tests pass there and that the fixture's check for leftover descriptors stays quiet; the fixture keeps a descriptor member for the configuration file, so it probably closes it in its own TearDown.

@@ -288,6 +288,10 @@
 
 // The ways in which a cache does not support pinning are not told apart.
 TEST_F(RequestChoiceTest, EveryLackOfACacheDropsTheRequest) {
+    // Each entry costs two writes of the file, one by the test and one by the drop. Where the file
+    // lies does not matter here, so it is kept in memory.
+    UseConfigInMemory();
+
     // Each entry spoils one step of the cache check on the fake platform. The supportPin cases
     // show that only the value 1 counts as support.
     const std::pair<const char*, std::function<void()>> lacks[] = {
@@ -343,6 +347,10 @@
 }
 
 TEST_F(RequestChoiceTest, DroppingIsTraced) {
+    // The file is stored and then written by the drop at every log setting, so it is kept in
+    // memory.
+    UseConfigInMemory();
+
     AtEveryLogSetting([&](LogCapture& log) {
         SetConfig("{'requestQueue':['5'],'requests':{'5':" + Reload("/gone") +
                   "},'volumes':{'/gone':{'files':{'1':'x'}}}}");
@@ -374,12 +382,22 @@
 struct ManyRequests {
     // 256 is one more than a byte can count, so a counter of that size would wrap to zero and read
     // the queue as empty.
+    static constexpr size_t kCount = 256;
+
     explicit ManyRequests(const std::string& request) {
-        for (int i = 0; i < 256; ++i) {
-            // The first item gets no leading comma, so the texts splice straight into a JSON array
-            // and object.
-            queue += (i == 0 ? "'" : ",'") + std::to_string(i) + "'";
-            requests += (i == 0 ? "'" : ",'") + std::to_string(i) + "':" + request;
+        // The first item gets no leading comma, so the texts splice straight into a JSON array and
+        // object.
+        const char* separator = "";
+
+        // The longest item of the queue is ",'255'", six characters. An item of the requests has a
+        // colon and the request besides.
+        queue.reserve(kCount * 6);
+        requests.reserve(kCount * (7 + request.size()));
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string number = "'" + std::to_string(i) + "'";
+            queue.append(separator).append(number);
+            requests.append(separator).append(number).append(":").append(request);
+            separator = ",";
         }
     }
     std::string queue;
@@ -492,6 +510,9 @@
 
 // One odd member concerns nobody but its users.
 TEST_F(RequestChoiceTest, WhatAChoiceDoesNotUseMayBeAnything) {
+    // Every row stores the file anew, so it is kept in memory.
+    UseConfigInMemory();
+
     struct Row {
         const char* what;
         std::string content;
@@ -533,6 +554,10 @@
 // --- errors
 
 TEST_F(RequestChoiceTest, AnInconsistentFileIsAnErrorAndStaysAsItIs) {
+    // Every row stores the file anew, so it is kept in memory. This comes before the rows, because
+    // some of their error lines name the path.
+    UseConfigInMemory();
+
     struct Row {
         const char* what;
         std::string content;
